The non-finite number test checks NaN and positive infinity through FormatNumber only. FormatNumber_Without_Decimal_Zero is never given such a value, and negative infinity is not tried at all, so a broken amount text could slip past the test. Both texts should be held to "0" for NaN and for either infinity. The file should also stop relying on another header to supply std::numeric_limits.

FormatNumberOfNonFiniteIsZero has two checks, and both call FormatNumber: one with quiet_NaN() and one with infinity(). Its comment says that such values must end as plain text instead of reaching the suffix lookup. That concern applies equally to FormatNumber_Without_Decimal_Zero, which abbreviates amounts in the same way but drops trailing decimal zeros. If that function returned an empty string or a stray suffix for NaN, this test would still pass. Negative infinity is missing for both functions.

The include block has a smaller fault. The test uses std::numeric_limits, but the only standard header included there is algorithm, which does not promise to declare it. The file builds today probably because gtest or an engine header brings in limits. A change in one of those headers could break this file for no visible reason, so I include limits directly, next to algorithm.

For the test itself I use a small table and a loop. Adding four more EXPECT_EQ lines would also work, but then each new value needs two lines, and it is easy to forget one of the functions again, which is exactly the present gap. With a loop, each value goes through both functions. The cost is that a failing check no longer shows the value in its expression, because it only says c.value. I therefore give each row a name and pass it to SCOPED_TRACE, so that a failure says which of the three inputs caused it. I keep the table local to the test because nothing else needs it.

Take NaN first. At present it produces one comparison, FormatNumber against "0". With the loop it produces two, and FormatNumber_Without_Decimal_Zero must return "0" as well. Negative infinity produces no comparison at present; with the loop it produces two, both expecting "0". Positive infinity goes from one comparison to two. The two existing checks survive with the same inputs and the same expected text, so nothing that the test guards today is lost.

The new expectations should hold with the program as it stands. Both public functions probably go through the private helper format(value, keepZeros), so the path that turns NaN and positive infinity into "0" should serve both of them. Negative infinity is below 1, and amounts below 1 are written as "0", so it needs no special rule. It is still worth a row of its own, because a guard that looks at the magnitude before the sign could send it towards the suffixes. The comment has to change too: it speaks of "neither value", which no longer fits three inputs, and it should say that the rule covers both texts. No production code needs to change for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneRunner.h"
@@ -53,11 +54,23 @@
     }
 }
 
-// Neither value can be scaled down to a suffix, so both must end as plain text instead of reaching
-// the suffix lookup.
+// None of these values can be scaled down to a suffix, so each must end as plain text instead of
+// reaching the suffix lookup, with and without the trailing decimal zeros.
 TEST(VeloGlobal, FormatNumberOfNonFiniteIsZero) {
-    EXPECT_EQ(VeloGlobal::FormatNumber(std::numeric_limits<double>::quiet_NaN()), "0");
-    EXPECT_EQ(VeloGlobal::FormatNumber(std::numeric_limits<double>::infinity()), "0");
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        const char* name;  // shown on failure, where the expression says only c.value
+        double value;
+    } cases[] = {
+        {"NaN", Limits::quiet_NaN()},
+        {"infinity", Limits::infinity()},
+        {"-infinity", -Limits::infinity()},  // below 1, like any negative amount
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VeloGlobal::FormatNumber(c.value), "0");
+        EXPECT_EQ(VeloGlobal::FormatNumber_Without_Decimal_Zero(c.value), "0");
+    }
 }
 
 TEST(VeloGlobal, HexToColor) {
